The filter object's tests are uneven between topic and message content entries. The order check compares the topic texts as a whole but not the content texts, the pointers to the last list elements are unchecked, and only three error code numbers are pinned. Please extend the tests so that they cover the order of both lists, separate copies of the strings, a request that declares just the vendor prefix, content entries handed over ready-made, release with several entries of each kind, and the remaining error codes. A regression in ownership or ordering should fail here, close to its cause.

The filter object is small, but it owns a lot: two lists, a pointer to the last element of each, copies of the caller's strings and one tree reference per compiled entry. The tests read these fields directly, which is the right level for catching an ownership mistake. What they lack is symmetry, because several properties are checked for one kind of entry and not for the other.

The clearest case is the order test. It joins the stored topic expressions into one string and compares that with "onvif:A;onvif:A;onvif:B;", so a missing, extra or misplaced topic shows at once. For content entries it checks that the list has length 2 and then picks out single entries. I want the same whole-list comparison for both kinds, and I want it in more than one test.

That is why I move the loop into topic_texts and add content_texts beside it. A template over the entry type is possible, but the two structs name their text field differently, expression and text, so a template would need a member pointer as a parameter. Two short functions are easier to read in a failing test. The existing topic comparison keeps its exact expected string, so no check becomes weaker.

The last pointers matter because filter.h says that they exist so that appending does not walk the list. That makes them a second source of truth about where a list ends. A stale pointer can leave the list looking right until the next entry is added. In the order test I compare topic_last and content_last with what g_slist_last finds from the head, after topic and content entries have been added alternately.

With the order test's input, three topics and two content texts, the present lines produce the topic string and a content length of 2. The new lines produce the same topic string, then "first;second;" for the contents, and an entries count of 5. The count is worth pinning because it feeds the size bound, and the repeated onvif:A has to count as an entry of its own.

I leave text_bytes alone. The header calls it the bytes of the texts, but an exact number would also fix whether the rewritten topic text or the client's text is measured, and I would have to check that in the implementation first. A test that guesses such a detail is worse than none. The entries field has no such ambiguity for five small additions, which are surely far below any bound.

For prefixes, the test that follows the new one starts with both prefixes absent. The opposite of the usual request, with the vendor prefix declared and the ONVIF one missing, deserves its own case. With a null onvif_prefix and "tnsvimo", the text "tns1:A/tnsvimo:B" has to be stored as "tns1:A/vimo:B". Here tns1 is merely an undeclared prefix and stays as written, the entry's onvif_prefix is null and its vimo_prefix is "vimo".

String ownership needs the topic side too. CallersStringsStayTheirs works with a dialect and a text buffer, whereas a topic entry takes four strings. The new test passes four writable buffers, overwrites a character in each after the call and then reads the entry. It also adds "//.", a text in which there is nothing to rewrite. That is the input for which a shortcut in the normalization could plausibly hand back the caller's pointer instead of a new string.

There is a second aliasing risk between entries. The content entry's text is documented as decoded in place by the first compilation when the dialect is the URL-encoded one. If two equal entries shared one buffer, compiling the first would change the second. The test adds "same" twice, changes the first letter of the first entry to g and expects "game;same;". Shared storage would give "game;game;" instead.

I could provoke that through a real conversion, but it would bring in the dialect names, the parser and the decoder, and a failure could then come from any of them. Writing one character into the entry's own buffer tests the ownership claim directly. It also keeps these tests to what the object stores, which is their subject.

The existing release check ends with one kept tree whose count has to be 1. I add a case with three entries of each kind, all holding a reference to the same tree. Together with the test's own reference the count is 7 before wse_filter_free and has to be 1 afterwards. If the release stopped after the first entry of each list, the count would be 5, and if it skipped one whole list it would be 4. The number therefore hints at the fault.

The filter also accepts a finished content entry through wse_filter_append_content_entry, which takes ownership. The new test places such an entry between two that are added normally, so it has to cooperate with the last pointer in both directions. I expect "added;appended;later;", and the middle element has to be the very object that was handed in. The order comparison is an ASSERT because the next line reads the second list element and would otherwise dereference a null pointer in a short list.

That entry carries a compiled tree while its two neighbours have none. The test uses the FilterRelease fixture, whose TearDown compares the number of live nodes, so a tree that is not released fails the test. A g_autoptr filter is fine here, because it is released when the test body ends, before TearDown runs. In the six-entry case I need a plain pointer, since the count is read after the filter has been freed.

Finally, the error test says that it pins the numeric values because callers can see them in error->code, yet it lists only 0, 4 and 5. Swapping the codes for a content dialect and a topic parse error would pass unnoticed. I add 1, 2, 3 and 6, which completes the enum as wse.h declares it. No production code changes, and the only other preparation is two using declarations for the functions that the appended entry needs.

@@ -13,6 +13,8 @@
 using wse::Expression;
 using wse::false_const_new;
 using wse::true_const_new;
+using wse::wse_content_filter_new;
+using wse::wse_filter_append_content_entry;
 using wse::wse_filter_normalize_prefixes;
 using wse::WseContentFilter;
 using wse::WseTopicFilter;
@@ -73,6 +75,17 @@
                            return std::string(info.param.name);
                          });
 
+TEST(PrefixNormalizationWords, VendorPrefixAlone)
+{
+  g_autoptr(WseFilter) filter = wse_filter_new();
+  wse_filter_add_topic_expression(filter, nullptr, "tnsvimo", "d", "tns1:A/tnsvimo:B");
+  auto *entry = static_cast<WseTopicFilter *>(filter->topic_filters->data);
+  // Without a declaration tns1 is a foreign prefix like any other and is kept.
+  EXPECT_STREQ(entry->expression, "tns1:A/vimo:B");
+  EXPECT_EQ(entry->onvif_prefix, nullptr);
+  EXPECT_STREQ(entry->vimo_prefix, "vimo");
+}
+
 TEST(PrefixNormalizationWords, AbsentAndEqualPrefixes)
 {
   wse::GCharPtr untouched(wse_filter_normalize_prefixes(nullptr, nullptr, "tns1:A|tnsvimo:B"));
@@ -96,6 +109,24 @@
   EXPECT_EQ(entry->dialect, nullptr);
 }
 
+// The stored texts of one list in order, each closed by a semicolon, so that one comparison shows
+// a missing, extra or misplaced entry.
+std::string topic_texts(const WseFilter *filter)
+{
+  std::string texts;
+  for (GSList *l = filter->topic_filters; l != nullptr; l = l->next)
+    texts += static_cast<WseTopicFilter *>(l->data)->expression + std::string(";");
+  return texts;
+}
+
+std::string content_texts(const WseFilter *filter)
+{
+  std::string texts;
+  for (GSList *l = filter->content_filters; l != nullptr; l = l->next)
+    texts += static_cast<WseContentFilter *>(l->data)->text + std::string(";");
+  return texts;
+}
+
 TEST(FilterEntries, KeepTheOrderOfEachKindApart)
 {
   g_autoptr(WseFilter) filter = wse_filter_new();
@@ -109,10 +140,14 @@
   wse_filter_add_message_content(filter, "c", "second");
   wse_filter_add_topic_expression(filter, "tns1", nullptr, "d", "tns1:B");
 
-  std::string topics;
-  for (GSList *l = filter->topic_filters; l != nullptr; l = l->next)
-    topics += static_cast<WseTopicFilter *>(l->data)->expression + std::string(";");
-  EXPECT_EQ(topics, "onvif:A;onvif:A;onvif:B;");
+  EXPECT_EQ(topic_texts(filter), "onvif:A;onvif:A;onvif:B;");
+  EXPECT_EQ(content_texts(filter), "first;second;");
+  // Appending relies on these pointers instead of walking the list; a stale one can lose or
+  // misplace the next entry.
+  EXPECT_EQ(filter->topic_last, g_slist_last(filter->topic_filters));
+  EXPECT_EQ(filter->content_last, g_slist_last(filter->content_filters));
+  // Both kinds count, and so does the repeated topic.
+  EXPECT_EQ(filter->entries, 5u);
   // Must hold before the second entry is read through next, which would be null in a shorter list.
   ASSERT_EQ(g_slist_length(filter->content_filters), 2u);
   auto *first = static_cast<WseContentFilter *>(filter->content_filters->data);
@@ -121,6 +156,35 @@
   EXPECT_STREQ(first->dialect, "c");
   EXPECT_STREQ(second->text, "second");
   EXPECT_EQ(first->compiled, nullptr);
+}
+
+TEST(FilterEntries, CallersTopicStringsStayTheirs)
+{
+  char onvif_prefix[] = "p";
+  char vimo_prefix[] = "q";
+  char dialect[] = "d";
+  char expression[] = "p:A|q:B";
+  // Nothing in this text is rewritten, and the entry still needs a copy of its own.
+  char all_topics[] = "//.";
+  g_autoptr(WseFilter) filter = wse_filter_new();
+  wse_filter_add_topic_expression(filter, onvif_prefix, vimo_prefix, dialect, expression);
+  wse_filter_add_topic_expression(filter, onvif_prefix, vimo_prefix, dialect, all_topics);
+  onvif_prefix[0] = vimo_prefix[0] = dialect[0] = expression[2] = all_topics[0] = 'x';
+  EXPECT_EQ(topic_texts(filter), "onvif:A|vimo:B;//.;");
+  auto *entry = static_cast<WseTopicFilter *>(filter->topic_filters->data);
+  EXPECT_STREQ(entry->onvif_prefix, "onvif");
+  EXPECT_STREQ(entry->vimo_prefix, "vimo");
+  EXPECT_STREQ(entry->dialect, "d");
+}
+
+TEST(FilterEntries, EqualEntriesHoldSeparateCopies)
+{
+  g_autoptr(WseFilter) filter = wse_filter_new();
+  wse_filter_add_message_content(filter, "c", "same");
+  wse_filter_add_message_content(filter, "c", "same");
+  // Compiling may decode an entry's text in place, so a change to one must not reach its equal.
+  static_cast<WseContentFilter *>(filter->content_filters->data)->text[0] = 'g';
+  EXPECT_EQ(content_texts(filter), "game;same;");
 }
 
 TEST(FilterEntries, CallersStringsStayTheirs)
@@ -158,14 +222,54 @@
   EXPECT_EQ(G_OBJECT(kept.get())->ref_count, 1u);
 }
 
+TEST_F(FilterRelease, EachEntryDropsOneReference)
+{
+  // A plain pointer, because the count is read after the filter is gone.
+  WseFilter *filter = wse_filter_new();
+  for (const char *text : {"first", "second", "third"}) {
+    wse_filter_add_topic_expression(filter, nullptr, nullptr, "d", text);
+    wse_filter_add_message_content(filter, "c", text);
+  }
+  // All six entries hold the same tree, so the count tells how many of them were released.
+  auto tree = wse::Ref<Expression>::take(true_const_new());
+  for (GSList *l = filter->topic_filters; l != nullptr; l = l->next)
+    static_cast<WseTopicFilter *>(l->data)->compiled =
+        wse::Ref<Expression>::borrow(tree.get()).release();
+  for (GSList *l = filter->content_filters; l != nullptr; l = l->next)
+    static_cast<WseContentFilter *>(l->data)->compiled =
+        wse::Ref<Expression>::borrow(tree.get()).release();
+  EXPECT_EQ(G_OBJECT(tree.get())->ref_count, 7u);
+  wse_filter_free(filter);
+  EXPECT_EQ(G_OBJECT(tree.get())->ref_count, 1u);
+}
+
+TEST_F(FilterRelease, AppendedEntryBelongsToTheFilter)
+{
+  g_autoptr(WseFilter) filter = wse_filter_new();
+  wse_filter_add_message_content(filter, "c", "added");
+  WseContentFilter *entry = wse_content_filter_new("c", "appended");
+  // Only this entry has a tree; the fixture notices if the filter does not release it.
+  entry->compiled = false_const_new();
+  wse_filter_append_content_entry(filter, entry);
+  wse_filter_add_message_content(filter, "c", "later");
+  ASSERT_EQ(content_texts(filter), "added;appended;later;");
+  // The filter keeps the object itself, not a copy of it.
+  EXPECT_EQ(filter->content_filters->next->data, entry);
+  EXPECT_EQ(filter->content_last, g_slist_last(filter->content_filters));
+}
+
 TEST(ErrorDomain, QuarkString)
 {
   EXPECT_STREQ(g_quark_to_string(WSE_ERROR), "ws-event-error-quark");
   // Pins the numeric values, since callers can see them in error->code. Reordering the codes would
   // change their meaning without breaking code that uses the names.
   EXPECT_EQ(WSE_ERROR_TOPIC_DIALECT, 0);
+  EXPECT_EQ(WSE_ERROR_CONTENT_DIALECT, 1);
+  EXPECT_EQ(WSE_ERROR_TOPIC_PARSE, 2);
+  EXPECT_EQ(WSE_ERROR_CONTENT_PARSE, 3);
   EXPECT_EQ(WSE_ERROR_NO_MATCH, 4);
   EXPECT_EQ(WSE_ERROR_TOO_COMPLEX, 5);
+  EXPECT_EQ(WSE_ERROR_FAILED, 6);
 }
 
 } // namespace
